When a write to the pseudo-terminal fails, the render_frame bench aborts without a word. Nobody can tell which of its phases stopped, at which iteration, or for what system reason. The ratio is also hard to interpret, because the run never says how many bytes or cells a frame costs, nor whether the peer's prepared bytes are still what our side produces after the measurement.

A failed write should explain itself on stderr before the abort. With BENCH_DETAIL set, the bench should also report these frame figures. Default output on success and the timed work must stay as they are.

The bench writes to the pseudo-terminal in six places: the first full paint, the two prepared frames, our timed loop, the peer's timed loop, and the two loops that compare the kept grid with the cleared one. Each of them handles failure with a bare `std::abort()`. The return values are checked, so no failure goes unnoticed, but the process dies on SIGABRT and leaves nothing that separates one site from another.

Take a concrete failure: `sortie.envoyer()` returns false with `errno` at EIO on iteration 1234 of our timed loop. Today the shell reports an abort and nothing else. The same failure on the first paint looks identical, although it would point at the setup rather than at something that happens under load. With the new lines, stderr gets `render_frame : écriture manquée (trame mesurée, tour 1234) : Input/output error` before the abort, assuming glibc's usual wording for EIO.

I put this in one `[[noreturn]]` helper, `ecriture_manquee`, which takes the phase and the iteration. Repeating an `fprintf` at six sites would bury short loops under formatting. I keep `std::abort()` as the ending, so the exit status and any core dump remain what a script or a developer gets now. An exception would gain nothing here, since there is nothing to recover once the terminal is gone.

Two details in the helper matter. It copies `errno` first, because the stdio calls that follow may overwrite it. It then flushes stdout, because `std::abort()` is not required to flush stdio buffers. Without that flush, a run redirected to a file could lose the detail lines printed just before the failure. One limit remains: if `ecrire_tout` gives up because `poll` reports a hangup rather than because a call fails, `errno` may be stale. The phase and the iteration are reliable in any case, and the system text is the best available hint.

The second need is about trusting the ratio. It divides our time for diffing, encoding and writing by the peer's time for writing `prepares[i & 1]`. That is only fair if those strings match what our side encodes. The prepared frames are captured right after the first full paint, so the painter may start the first of them from another cursor position or another current style than it has once the loop is running. Nothing in the bench says whether this changes the bytes.

I therefore take two more frames once the result is reported, encode each into a local string, and compare it with the prepared string of the same index. Our timed loop runs `TOURS` iterations, which is 2000, and the peer picks its string with `i & 1`, so index 0 should again line up with the first of the two alternating texts. This relies on `composer` advancing the frame counter once per call, which it probably does, as the cleared-grid loop does with its own `++tour`. Two extra frames are an even number, so the alternation continues unchanged into the second comparison.

The alternative was to add up `sortie.tampon().size()` inside our timed loop. I reject it because it puts bookkeeping between the two clock readings, on one side only, in a bench whose whole purpose is that interval. In the timed loops the only thing that differs is the call on the failure branch, and that branch is not taken in a successful run. I also write the two extra frames to the terminal, so that the painter's idea of the screen and the bytes actually sent stay in agreement.

A mismatch is printed and does not stop the run. I do not know that the first prepared frame must equal its later counterpart byte for byte, so making it fatal could break a bench that works today. A line ending in `octets différents`, with both sizes beside it, is enough for a reader to judge whether the gap matters. A few bytes of cursor movement are harmless, whereas a whole repainted line would make the ratio meaningless.

For the second comparison, the useful figure is `cases_ecrites()` from each painter after its last frame. The kept grid and the cleared one should lead to the same cells on screen, so the two counts should agree. If they do not, the printed ratio also contains a difference in output, not just the cost of composing and comparing. The existing `trame entière` line keeps its text and its place.

All the new figures depend on BENCH_DETAIL, which the shared bench helpers already read to print both times, so no new switch has to be learned. Without it, a successful run prints what it prints now. To pin this down, I would run the bench once without the variable and check that its lines have the same shape as before. I would then run it with the variable and look for the first-frame line, the two prepared-frame lines, the two comparison lines and the final cell counts.

@@ -6,9 +6,15 @@
 // pseudo-terminal et dans la même exécution, les mêmes octets préparés d'avance, après le même
 // dessin (non chronométré, des deux côtés). Une seconde ligne
 // dit ce que coûte la trame entière, dessin compris, face au dessin sur une grille vidée.
+// Avec BENCH_DETAIL dans l'environnement, imprime aussi les octets et les cases des trames, et si le
+// pair écrit bien les octets que notre côté code après la mesure.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commun.hpp"
@@ -18,6 +24,21 @@
 #include "terminal/fenetre.hpp"
 #include "terminal/sortie.hpp"
 #include "terminal_commun.hpp"
+
+namespace {
+
+// Vrai quand l'environnement demande le détail des mesures (même variable que commun.hpp).
+bool detail_demande() { return std::getenv("BENCH_DETAIL") != nullptr; }
+
+// Arrête la mesure sur une écriture manquée, en disant à quelle étape, à quel tour et pourquoi.
+[[noreturn]] void ecriture_manquee(const char* etape, int tour) {
+  const int erreur = errno;  // avant tout appel qui pourrait le changer
+  std::fflush(stdout);       // `abort` peut perdre les lignes déjà imprimées
+  std::fprintf(stderr, "render_frame : écriture manquée (%s, tour %d) : %s\n", etape, tour, std::strerror(erreur));
+  std::abort();
+}
+
+}  // namespace
 
 int main() {
   using namespace velmora;
@@ -63,13 +84,18 @@
   Sortie sortie(tty.esclave());
   composer(grille);
   peintre.peindre(grille, sortie.tampon());
-  if (!sortie.envoyer()) std::abort();
+  if (detail_demande())
+    std::printf("  première trame : %zu octets, %zu cases écrites\n", sortie.tampon().size(), peintre.cases_ecrites());
+  if (!sortie.envoyer()) ecriture_manquee("première trame", 0);
   // Les octets de chaque passage (une trame puis l'autre), préparés pour le pair.
   std::vector<std::string> prepares(2);
   for (int i = 0; i < 2; ++i) {
+    std::string& octets = prepares[static_cast<std::size_t>(i)];
     composer(grille);
-    peintre.peindre(grille, prepares[static_cast<std::size_t>(i)]);
-    if (!terminal::ecrire_tout(tty.esclave(), prepares[static_cast<std::size_t>(i)])) std::abort();
+    peintre.peindre(grille, octets);
+    if (detail_demande())
+      std::printf("  trame préparée %d : %zu octets, %zu cases écrites\n", i, octets.size(), peintre.cases_ecrites());
+    if (!terminal::ecrire_tout(tty.esclave(), octets)) ecriture_manquee("trame préparée", i);
   }
   Grille grille_pair(200, 60);
   using Horloge = std::chrono::steady_clock;
@@ -79,7 +105,7 @@
       composer(grille);
       const auto d = Horloge::now();
       peintre.peindre(grille, sortie.tampon());
-      if (!sortie.envoyer()) std::abort();
+      if (!sortie.envoyer()) ecriture_manquee("trame mesurée", i);
       t += Horloge::now() - d;
     }
     return std::chrono::duration<double>(t).count();
@@ -90,12 +116,26 @@
     for (int i = 0; i < TOURS; ++i) {
       composer(grille_pair);
       const auto d = Horloge::now();
-      if (!terminal::ecrire_tout(tty.esclave(), prepares[static_cast<std::size_t>(i & 1)])) std::abort();
+      if (!terminal::ecrire_tout(tty.esclave(), prepares[static_cast<std::size_t>(i & 1)])) ecriture_manquee("pair", i);
       t += Horloge::now() - d;
     }
     return std::chrono::duration<double>(t).count();
   }, 15);
   bench::rapporter("render_frame", mesure, 2.0);
+
+  // Le rapport suppose que le pair écrit ce que notre côté code : deux trames de plus, hors mesure,
+  // sont comparées aux octets préparés.
+  if (detail_demande()) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string& prepare = prepares[static_cast<std::size_t>(i)];
+      std::string octets;
+      composer(grille);
+      peintre.peindre(grille, octets);
+      std::printf("  trame %d après la mesure : %zu octets (pair : %zu), %zu cases écrites, %s\n", i, octets.size(),
+                  prepare.size(), peintre.cases_ecrites(), octets == prepare ? "mêmes octets" : "octets différents");
+      if (!terminal::ecrire_tout(tty.esclave(), octets)) ecriture_manquee("trame après la mesure", i);
+    }
+  }
 
   // Ce que la grille gardée coûte au dessin : la trame entière (composition comprise) comparée à
   // la même sur une grille vidée à chaque trame, que le peintre compare alors ligne à ligne.
@@ -105,7 +145,7 @@
     for (int i = 0; i < TOURS; ++i) {
       composer(grille);
       peintre.peindre(grille, sortie.tampon());
-      if (!sortie.envoyer()) std::abort();
+      if (!sortie.envoyer()) ecriture_manquee("grille gardée", i);
     }
   }, [&] {
     for (int i = 0; i < TOURS; ++i) {
@@ -113,9 +153,13 @@
       racine->dessiner(videe, videe.zone());
       ++tour;
       peintre_vide.peindre(videe, sortie.tampon());
-      if (!sortie.envoyer()) std::abort();
+      if (!sortie.envoyer()) ecriture_manquee("grille vidée", i);
     }
   }, 7);
+  // Les deux côtés doivent changer les mêmes cases de l'écran.
+  if (detail_demande())
+    std::printf("  cases écrites à la dernière trame : grille gardée %zu, grille vidée %zu\n", peintre.cases_ecrites(),
+                peintre_vide.cases_ecrites());
   std::printf("  trame entière, grille gardée / grille vidée : %.3f\n", mesure_gardee.ratio);
   return 0;
 }
